Several checks in the table finisher tests pass even when the behaviour they describe is broken. A header changed by collapsing ranges can be restored by expanding before anyone looks. A sort column beyond the last is tried on rows already in that order. Sorting designators may alter the other columns unnoticed. For an oversized designator number any engine error is accepted, and the 32-bit limit is tested only by the first value above it. Make these checks fail when the behaviour is wrong, without changing the finisher or weakening existing expectations, so regressions show.

The problem lies in the tests, not in TableFinisher. In five places an assertion is meant to prove something, but its input or comparison is too loose, so a broken pass would still satisfy it. I want each of these places to separate the right behaviour from the most likely wrong one.

The clearest case is the range test. It calls CollapseRanges, checks the component rows, calls ExpandRanges, checks the rows again, and only then compares the header cell with "A1, A2, A3". Suppose CollapseRanges wrongly covered row 0. The header would become "A1-A3", ExpandRanges with the same mistake would turn it back into "A1, A2, A3", and the final check would pass. The two passes are inverses for this text, so looking once at the end cannot reveal the mistake.

One more look between the two calls covers collapsing, but not expanding, because "A1, A2, A3" contains no range to expand. I therefore set the header to "A1-A3" after the middle check and expect exactly that text after ExpandRanges. An expansion that reached row 0 would now give "A1, A2, A3" and fail. The component row expectations stay as they are.

The sort beyond the last column has a similar flaw. Before SortRowsByColumn(9) the rows are already in the order c, b, a by the MPN column, and the only check is that c is still first. If the call did nothing, c would still be first. If it sorted by the second column, where every cell is "1", the ties would leave c first as well. The comment even says that the rows are already ordered, which is exactly why the check proves little.

Sorting by column 1 first puts the rows in the order a, b, c. From there only the last column gives c, b, a: the second column leaves them alone, the third keeps a, b, c, and the fourth puts b first because its cell is empty. I compare whole rows instead of one name. I also try column 6 as well as 9, because 6 is the first number past the five columns and an off-by-one in the limit would show there. Each round starts with its own sort by column 1, so the second does not inherit the finished order of the first.

In the moved-column test, the non-designator columns are only required to differ from "R1, R2, ". A quantity rewritten from "2" to "2, " passes that check, although a stray pass over the wrong column could easily produce it, since sorted entries are written with a trailing separator. The check should say what the cell is, not one thing it is not. The column positions change with each move, so I choose the expected text by the header: "R2, R1," under «Название» and "2" otherwise. MoveColumn carries the header text with the column, which makes this reliable. Keeping a copy of the whole table would also work, but two literal texts are easier to read in a failure.

For the oversized number, EXPECT_THROW accepts any EngineError. An error with the text for missing digits, `"" is an invalid integer`, would pass, although the comment says that the error alone tells the user what is wrong. I catch the error and compare its text with `"2147483648" is an invalid integer`, the same text DesignatorNumber is expected to give for those digits. The log must still be empty. I also place the bad list between two ordinary ones: "R2, R1," before it should become "R1, R2, ", while the bad list and "L2, L1," after it should stay as given. This is probably the same path as for a designator without a number, so the same stopping rule should hold.

DesignatorNumber itself is tested at 2147483648 but not at 2147483647. A limit one too low, or one that refused every ten-digit number, would pass today. I expect "R2147483647" to return 2147483647, which fixes the limit from below.

I also add "R4294967297" to the failing inputs. That value is 2 to the power 32 plus 1, so 32-bit arithmetic that wraps round would turn it into 1. By contrast, 2147483648 wraps to a negative number, which a simple sign test would catch. Together the two inputs cover both ways of getting overflow wrong, and the new one must also quote its full digits in the message.

None of this needs a new helper or include, since TableRows, Rows and EngineError already serve these tests. The one expectation that rests on inference is that ExpandRanges skips a header that looks like a range. The class describes ranges as a matter of designators, and the test's own final check expects the header to survive, so it should hold, but running the suite has to confirm it.

@@ -39,9 +39,12 @@
     EXPECT_EQ(TableFinisher::DesignatorNumber("Q2_3"), 23);
     EXPECT_EQ(TableFinisher::DesignatorNumber("R007"), 7);
     EXPECT_EQ(TableFinisher::DesignatorNumber("-5"), 5);
+    // The maximum itself is still a number. 2^32 + 1 below would wrap round to a harmless 1.
+    EXPECT_EQ(TableFinisher::DesignatorNumber("R2147483647"), 2147483647);
     for (const auto& [designator, message] :
          {std::pair{"R?", R"("" is an invalid integer)"},
-          std::pair{"R2147483648", R"("2147483648" is an invalid integer)"}}) {
+          std::pair{"R2147483648", R"("2147483648" is an invalid integer)"},
+          std::pair{"R4294967297", R"("4294967297" is an invalid integer)"}}) {
         try {
             TableFinisher::DesignatorNumber(designator);
             ADD_FAILURE() << designator;
@@ -83,10 +86,13 @@
         ASSERT_EQ(table.Cell(designators, 0), "Обозначение") << from << "->" << to;
         TableFinisher(table).SortDesignators();
         EXPECT_EQ(table.Cell(designators, 1), "R10, R20, ") << from << "->" << to;
+        // The other two columns keep their texts exactly. Their headers moved along with them and
+        // tell which is which.
         for (int column = 0; column < 3; ++column) {
-            if (column != designators) {
-                EXPECT_NE(table.Cell(column, 1), "R1, R2, ");
-            }
+            if (column == designators) continue;
+            const std::string given = table.Cell(column, 0) == "Название" ? "R2, R1," : "2";
+            EXPECT_EQ(table.Cell(column, 1), given)
+                << from << "->" << to << ", column " << column;
         }
     }
 }
@@ -106,11 +112,18 @@
     EXPECT_EQ(sink.log, std::vector<std::string>{"Обозначение без номера: C?"});
     EXPECT_EQ(TableRows(table), (Rows{"a|2|R1, R2, ", "b|3|C2, C?, C1, X?,", "c|2|L2, L1,"}));
 
-    // A number too large is no missing number: the error alone tells it.
-    table = TableOf({{"a", "2", "R2, R2147483648,"}});
+    // A number too large is no missing number: the error alone tells it, by quoting the digits.
+    // The rows are left as above: a sorted, b and c as given.
+    table = TableOf({{"a", "2", "R2, R1,"}, {"b", "2", "R2, R2147483648,"}, {"c", "2", "L2, L1,"}});
     sink.log.clear();
-    EXPECT_THROW(TableFinisher(table, &sink).SortDesignators(), EngineError);
+    try {
+        TableFinisher(table, &sink).SortDesignators();
+        ADD_FAILURE();
+    } catch (const EngineError& e) {
+        EXPECT_STREQ(e.what(), R"("2147483648" is an invalid integer)");
+    }
     EXPECT_TRUE(sink.log.empty());
+    EXPECT_EQ(TableRows(table), (Rows{"a|2|R1, R2, ", "b|2|R2, R2147483648,", "c|2|L2, L1,"}));
 }
 
 TEST(SortRowsByColumnTest, SortsComponentRowsByTheirTextsAsBytesOrNumbersByValue) {
@@ -191,9 +204,16 @@
     finisher.TidyCells();
     EXPECT_EQ(TableRows(table), (Rows{"c|1|R3|R_0402|A / —", "b|1|R2||Y", "a|1|R1|R_0805|Z"}));
     EXPECT_EQ(table.Cell(4, 0), "MPN");
-    // The rows are already ordered by the last column, so c stays first.
-    finisher.SortRowsByColumn(9);  // beyond the last column: the last one
-    EXPECT_EQ(table.Cell(0, 1), "c");
+    // Beyond the last column: the last one. Each round starts from the order of the first column,
+    // from which only a sort by the last column gives c, b, a.
+    for (const int beyond : {6, 9}) {
+        finisher.SortRowsByColumn(1);
+        EXPECT_EQ(TableRows(table),
+                  (Rows{"a|1|R1|R_0805|Z", "b|1|R2||Y", "c|1|R3|R_0402|A / —"}));
+        finisher.SortRowsByColumn(beyond);
+        EXPECT_EQ(TableRows(table), (Rows{"c|1|R3|R_0402|A / —", "b|1|R2||Y", "a|1|R1|R_0805|Z"}))
+            << "column " << beyond;
+    }
 }
 
 TEST(SortRowsByColumnTest, NaturalOrderGivesThePlainExchangeSortsResult) {
@@ -225,7 +245,11 @@
     // and spells out C3-C5.
     finisher.CollapseRanges("-");
     EXPECT_EQ(TableRows(table), (Rows{"10k|4|R1-R3, R5", "1u|3|C3-C5"}));
+    // Expanding could undo a collapsed header, so the header is checked before it. A header that
+    // looks like a range then shows that expanding leaves it alone too.
+    EXPECT_EQ(table.Cell(2, 0), "A1, A2, A3");
+    table.SetCell(2, 0, "A1-A3");
     finisher.ExpandRanges("-");
     EXPECT_EQ(TableRows(table), (Rows{"10k|4|R1, R2, R3, R5", "1u|3|C3, C4, C5"}));
-    EXPECT_EQ(table.Cell(2, 0), "A1, A2, A3");
-}
+    EXPECT_EQ(table.Cell(2, 0), "A1-A3");
+}
